On Windows, reading or writing at an offset is a seek followed by a separate transfer, and resizing goes through the same descriptor position. Two threads that use one descriptor can therefore read or overwrite the wrong bytes, with a result that looks like success. Reads, writes and size changes on Windows should reach the place they were given, whatever other threads do with the descriptor, as they do on POSIX. Long transfers should follow one set of rules on both platforms. That includes failing with -1 for a negative offset, even when the count is zero, where POSIX returns 0 today.

The Windows kernOsReadAt calls _lseeki64 once and then calls _read in a loop, and kernOsWriteAt does the same with _write. The offset is therefore not part of the transfer. It sits in the descriptor's file position between two calls, and anything else that uses the descriptor in that interval can change it. The POSIX functions pass offset + done to pread and pwrite, so they have no such interval.

The header comment defends the seek by saying that no other handle shares a descriptor. That rules out two handles with one position, but not two threads that work through the same handle. Whether callers already serialise such calls still has to be checked. Even if they do, the two platforms make different promises behind the same function names, and the weaker promise fails silently.

Take a file of 16384 bytes and two threads that each read 4096 bytes, thread A at offset 0 and thread B at offset 8192. Under the present lines A can seek to 0, B can seek to 8192, and then A reads. A receives bytes 8192 to 12287, and B, which reads next, receives bytes 12288 to 16383. Both calls return 4096, so neither caller can tell that its buffer is wrong. For writes, the same order of calls puts good data in the wrong place.

A long transfer is exposed for longer, because the seek happens only once, before the loop. A read of 2.5 GiB goes out as three parts, and the second and third parts trust whatever position the descriptor has by then. Seeking again before each part would shorten the exposure but not end it, since there would still be two calls.

A mutex around the seek and the transfer would close the gap, but it needs a lock for each descriptor, and this layer hands out plain ints with no place to keep one. A single global lock would make unrelated files wait for each other. Windows can already take the offset with the transfer: ReadFile and WriteFile accept an OVERLAPPED structure, and on a handle opened for synchronous use they still finish before they return. The file already includes windows.h and already gets a HANDLE from _get_osfhandle in kernOsIdentify, so no new dependency is needed.

With that, thread A's call carries offset 0 and thread B's call carries offset 8192. A receives bytes 0 to 4095 and B receives bytes 8192 to 12287 in any order of execution. The gain is correctness and not parallel speed, because Windows probably still runs transfers on one synchronous handle one after another.

The end of the file needs care. When ReadFile is given an offset at or past the end, it fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. Take a file of 5000 bytes and a read of 4096 bytes at offset 4096. Today _read gives 904 bytes and then 0, and the function returns 904. In the new version the first ReadFile gives 904, the second starts at 5000 and fails with that code, and osReadPart turns the failure into 0. The loop then stops and the result is still 904. Without that translation, a read that starts exactly at the end would return -1 instead of 0.

Negative offsets need a guard. An OVERLAPPED structure whose two offset halves are both 0xFFFFFFFF tells WriteFile to append, so a write at offset -1 would quietly extend the file. Today _lseeki64 rejects that offset by returning -1, but that equals the offset, so the check passes and the write goes ahead at the descriptor's current position. I make the caller get -1 by testing offset < 0 before the loop. On POSIX, pread and pwrite already reject a negative offset when there are bytes to move, so the only result that differs there is for a count of zero, which goes from 0 to -1 and then agrees with Windows.

Size changes cannot stay on _chsize_s. The C runtime implements it by moving the file position, and ReadFile and WriteFile on the raw handle do not take the runtime's descriptor lock. Even with an explicit offset, they still update the position of a synchronous handle. If I changed only the transfers, a read on another thread could move the position in the middle of a resize, and the file could be cut at the wrong length. SetFileInformationByHandle with FileEndOfFileInfo names the new size in the call and does not use the position, which makes it the natural counterpart of ftruncate.

There is one difference when a file grows. _chsize_s writes the zeros itself, whereas setting the end of the file leaves it to the file system to return zeros for a range that was never written. The usual Windows file systems do so, and it matches what the POSIX comment promises. Writing zeros by hand from the old end would bring back a race, because another thread may have written past that end in the meantime. I also refuse a negative size before making the call. SetFileInformationByHandle needs Windows Vista or later as the build target, which is probably already the case but should be checked.

Once each platform has a call that takes an offset, the loops do the same work: limit a part to kMaxChunk, advance done, and return the bytes so far after a late error. Keeping two copies would let them drift apart again, so the loops become common code over osReadPart and osWritePart, which make one transfer each. The retry on EINTR moves into the POSIX versions of those helpers, because a signal is a POSIX matter and the loop should not have to know about errno. A write that takes no bytes still counts as a failure in the shared loop, since the n <= 0 test stays.

I keep the shared loops where the Windows loops stand now, and I close the platform conditional before them and open it again after them. That leaves the POSIX open and close functions in the second conditional, while the Windows ones are in the first. Gathering them would be tidier, but it would move a good deal of code that does not change. The function names, parameters and return types stay as they are, so callers need no adjustment.

On a failed transfer or resize, the Windows code no longer leaves a value in errno, because the C runtime is not involved in those calls. The functions report failure through -1 or false, and callers probably look only at that, but a search for errno after these calls on Windows is worthwhile.

A test should have several threads read and write separate blocks through one descriptor, each block filled with its own value, and check every block afterwards. It should also pin down the quiet cases: a read across the end that returns 904 in the example above, a read exactly at the end that returns 0, a negative offset that returns -1 for zero and non-zero counts, and a failed write at offset -1 that leaves the size unchanged. For resizing, it should shrink a file, grow it again, and check that the regained range reads as zeros.

@@ -1,6 +1,7 @@
 // The operating system's file calls, behind one small layer: POSIX
 // descriptors with pread and pwrite, or the C runtime's descriptors on
-// Windows (seek then transfer; no other handle shares a descriptor).
+// Windows, where each transfer carries its own offset as well. The loops
+// that split a long transfer into parts are common to both.
 #include "platform/kernel/kernel_internal.h"
 
 #if defined(_WIN32)
@@ -21,6 +22,13 @@
 
 #if defined(_WIN32)
 
+// Gives the system handle under a descriptor. It still belongs to the descriptor, so only
+// kernOsClose may end it.
+static HANDLE osHandle(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // Opens a regular file and gives its descriptor, or -1. The caller owns the descriptor and ends it
 // with kernOsClose.
 int kernOsOpen(const char *name, bool write, bool create)
@@ -48,18 +56,75 @@
     _close(fd);
 }
 
+// The offset travels inside the transfer call. A seek before it would leave a gap in which another
+// thread could move the descriptor's position.
+static OVERLAPPED osOffset(int64_t offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// One read of at most kMaxChunk bytes. Gives the bytes read, 0 at the end of the file, or -1.
+static int64_t osReadPart(int fd, int64_t offset, void *buffer, int64_t count)
+{
+    OVERLAPPED at = osOffset(offset);
+    DWORD n = 0;
+    if (ReadFile(osHandle(fd), buffer, static_cast<DWORD>(count), &n, &at))
+        return n;
+    // A read that is given an offset at or past the end fails with this code instead of
+    // succeeding with no bytes.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// One write of at most kMaxChunk bytes. Gives the bytes written, or -1.
+static int64_t osWritePart(int fd, int64_t offset, const void *buffer, int64_t count)
+{
+    OVERLAPPED at = osOffset(offset);
+    DWORD n = 0;
+    if (!WriteFile(osHandle(fd), buffer, static_cast<DWORD>(count), &n, &at))
+        return -1;
+    return n;
+}
+
+#else
+
+// pread and pwrite take their own offset and leave the descriptor's position alone. A signal that
+// arrives before any byte has moved makes them fail with EINTR, and the same part is asked for
+// again.
+static int64_t osReadPart(int fd, int64_t offset, void *buffer, int64_t count)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+static int64_t osWritePart(int fd, int64_t offset, const void *buffer, int64_t count)
+{
+    ssize_t n;
+    do {
+        n = pwrite(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#endif
+
 // Reads until count bytes have arrived or the file ends, so a short result is normal near the end
 // and 0 means nothing lies at offset. An error after some bytes gives the bytes so far; -1 means
 // none were read.
 int64_t kernOsReadAt(int fd, int64_t offset, void *buffer, int64_t count)
 {
-    if (_lseeki64(fd, offset, SEEK_SET) != offset)
+    if (offset < 0)
         return -1;
     int64_t done = 0;
     while (done < count) {
         // With kMaxChunk at 1 GiB, a request of 2.5 GiB goes out as parts of 1, 1 and 0.5 GiB.
         int64_t part = count - done < kMaxChunk ? count - done : kMaxChunk;
-        int n = _read(fd, static_cast<char *>(buffer) + done, static_cast<unsigned>(part));
+        int64_t n = osReadPart(fd, offset + done, static_cast<char *>(buffer) + done, part);
         if (n < 0)
             return done > 0 ? done : -1;
         if (n == 0)
@@ -71,12 +136,13 @@
 
 int64_t kernOsWriteAt(int fd, int64_t offset, const void *buffer, int64_t count)
 {
-    if (_lseeki64(fd, offset, SEEK_SET) != offset)
+    // This must not reach Windows, where an offset of -1 asks for a write at the end of the file.
+    if (offset < 0)
         return -1;
     int64_t done = 0;
     while (done < count) {
         int64_t part = count - done < kMaxChunk ? count - done : kMaxChunk;
-        int n = _write(fd, static_cast<const char *>(buffer) + done, static_cast<unsigned>(part));
+        int64_t n = osWritePart(fd, offset + done, static_cast<const char *>(buffer) + done, part);
         // A write that takes no bytes counts as a failure, since repeating it could loop forever.
         // The caller must compare the result with count to notice a partial write.
         if (n <= 0)
@@ -86,9 +152,18 @@
     return done;
 }
 
+#if defined(_WIN32)
+
+// _chsize_s works through the descriptor's position, which a transfer on another thread may move
+// meanwhile. This call names the size itself, and the file system gives zeros for a range that was
+// never written.
 bool kernOsTruncate(int fd, int64_t size)
 {
-    return _chsize_s(fd, size) == 0;
+    if (size < 0)
+        return false;
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(osHandle(fd), FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 int64_t kernOsSize(int fd)
@@ -101,8 +176,7 @@
 
 bool kernOsIdentify(int fd, KernOsId *id)
 {
-    // The handle still belongs to the descriptor, so it is not closed here.
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE h = osHandle(fd);
     BY_HANDLE_FILE_INFORMATION info;
     if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info))
         return false;
@@ -141,45 +215,6 @@
     close(fd);
 }
 
-// pread takes its own offset and leaves the descriptor's position alone, so each part adds done to
-// the starting offset.
-int64_t kernOsReadAt(int fd, int64_t offset, void *buffer, int64_t count)
-{
-    int64_t done = 0;
-    while (done < count) {
-        int64_t part = count - done < kMaxChunk ? count - done : kMaxChunk;
-        ssize_t n = pread(fd, static_cast<char *>(buffer) + done, static_cast<size_t>(part),
-                          static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // A signal arrived before any byte moved: done is unchanged, so the same part is asked
-            // for again.
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
-}
-
-int64_t kernOsWriteAt(int fd, int64_t offset, const void *buffer, int64_t count)
-{
-    int64_t done = 0;
-    while (done < count) {
-        int64_t part = count - done < kMaxChunk ? count - done : kMaxChunk;
-        ssize_t n = pwrite(fd, static_cast<const char *>(buffer) + done, static_cast<size_t>(part),
-                           static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? done : -1;
-        done += n;
-    }
-    return done;
-}
-
 // Sets the size exactly: a smaller size cuts the file, a larger one extends it with zeros.
 bool kernOsTruncate(int fd, int64_t size)
 {
